The court panel tests fill in an alliance proposal or a gift and then always confirm it with OK. No test fills in such a panel and then backs out, so a panel that used up the general, took the gift or bound the kings when abandoned would go unnoticed. Please cover leaving both panels after their choices are made, by the cancel button and by Escape, and check that the player loses nothing and no alliance arises. The choices are spelled out again in each test that confirms, so please share that setup instead of copying it once more.

The tests that fill in a diplomacy panel all go the same way: they hand over the kings, set the remaining choices on the panel, and then click `m_buttonOK`. What follows is checked against the answer of the other king. The opposite decision, where the player makes the choices and then changes his mind, is not pinned down. That matters because a filled panel holds everything it needs to act, while an empty one has nothing to spend.

The fault I want to catch is a closing path that acts before it closes. Suppose the cancel handler marked the chosen general as used, or removed the sword from the player's store. With an empty panel there is no general and no item to lose, so checking only that the panel disappears would not reveal it. The tests that click OK would not reveal it either, since there the general is supposed to be spent. The new test therefore has to fill the panel first and look at the store afterwards.

The new test needs the same choices as the three existing places. In the refused alliance the code calls `ForceMapUIPanel::HandOn` with 3 and 4, sets the length to "1" and assigns `m_general`. In the accepted alliance it does the same with the length "5". The gift test calls `HandOn` with 5 and assigns `m_thing` and `m_general`. Adding two more copies would spread the numbers 3, 4 and 5 further, and the only explanation of them sits in the refused alliance test, where a reader of the gift test would hardly look.

So I put two static helpers in the fixture, `FillAlliance` and `FillGift`, and move the explanation of the numbers there. Each takes the open panel by reference and the choices as strings. They do not open the panel and do not click anything, because how the panel is left is exactly what differs between the tests. For the refused alliance, `FillAlliance(*panel, partner, enemy, "1", general->Name)` performs the same four actions in the same order as the lines it replaces, so that test still exercises the same path.

I considered a helper that also opens the panel and returns it. The refused alliance test has an `ASSERT_NE(panel, nullptr)` between fetching the panel and filling it, and a fatal assertion needs a function that returns void. A combined helper would have to drop that check, weaken it or hand the panel back through an out parameter. Passing in a panel that the test has already fetched keeps the assertion where it is and keeps the helpers trivial.

For the new test I choose a situation in which both actions would succeed if they were confirmed. The partner's closeness to the player is 900 and his closeness to the enemy is 0, which are the conditions under which the accepted alliance test expects agreement. A gift at closeness 500 is accepted in the gift test, so 900 should be friendly enough as well. This is important: if the partner were hostile, an empty alliance list could simply mean a refusal, and the test would prove little.

With those values, clicking OK on the alliance would make each king the other's ally and use up the general. When the panel is abandoned, I expect `Alliance` to stay empty for both the player and the partner, and the partner's `Enemy` list to stay empty too. For the gift, the player starts with 2 swords and must still have 2, and the partner's closeness must still read 900. A confirmed gift would instead take one sword and raise the closeness.

The general is the shared cost of both panels, so I check `IsActive` once at the end of each round. Nothing in the loop makes him active again, unlike in the gift test, so a loss caused by the alliance panel is still there when the gift panel has closed. The same holds for the swords: the second round starts from whatever the first round left, and a sword lost in either round shows up as a count below 2.

The loop runs once with the cancel button and once with Escape. The button goes through the click handler and the key goes through the input driver, so the two can diverge even if they end in the same closing code. Each expectation carries `byEscape` in its message, so a failure says which way out is at fault. I also assert that each panel has really gone, since unchanged lists beneath a panel that is still open would say nothing about leaving it.

No existing expectation changes. The helpers leave the OK clicks and the checks after them in the tests, and the production panels are not touched. The new test rests on the loaded era having no alliance between these kings and no such sword in the player's store at the start. The accepted alliance and gift tests already compare against exact lists and counts, so they probably depend on the same starting point.

@@ -90,6 +90,24 @@
         InputManager::Instance().OnClick(go);
         app.Advance(0.5);
     }
+    // These fill in the choices of an open diplomacy panel and leave the closing of it to the test. The kings
+    // are handed on as the picking map does it, and the number says which choice is filled: 3 the partner, 4
+    // the common enemy, and 5 the receiver of a gift.
+    static void FillAlliance(AllianceUIPanel& panel, const std::string& partner, const std::string& enemy,
+                             const std::string& time, const std::string& general)
+    {
+        ForceMapUIPanel::HandOn(3, partner);
+        ForceMapUIPanel::HandOn(4, enemy);
+        panel.SetAllianceTime(time);
+        panel.m_general = general;
+    }
+    static void FillGift(GiftUIPanel& panel, const std::string& receiver, const std::string& thing,
+                         const std::string& general)
+    {
+        ForceMapUIPanel::HandOn(5, receiver);
+        panel.m_thing = thing;
+        panel.m_general = general;
+    }
     // Reads a Lua counter that the diplomacy panels raise by one when they close; tests compare it
     // with an earlier reading instead of a fixed number.
     int Returns() { return Eval("InternalAffairsControl.Returns").AsInt(); }
@@ -219,13 +237,7 @@
     Open(AllianceUIPanel::m_prefabPath);
     AllianceUIPanel* panel = AllianceUIPanel::Instance();
     ASSERT_NE(panel, nullptr);
-    // The picking map hands the kings on.
-    ForceMapUIPanel::HandOn(3, partner);
-    // The number says which choice is filled: 3 the partner, 4 the common enemy, and 5 the
-    // receiver in the gift test.
-    ForceMapUIPanel::HandOn(4, enemy);
-    panel->SetAllianceTime("1");
-    panel->m_general = general->Name;
+    FillAlliance(*panel, partner, enemy, "1", general->Name);
     Click(panel->m_buttonOK.Get());
 
     EXPECT_EQ(Eval("DialogueControl.LastWord").AsText(), partner + " 拒绝同盟!!!");
@@ -276,10 +288,7 @@
 
     Open(AllianceUIPanel::m_prefabPath);
     AllianceUIPanel* panel = AllianceUIPanel::Instance();
-    ForceMapUIPanel::HandOn(3, sides.partner);
-    ForceMapUIPanel::HandOn(4, sides.enemy);
-    panel->SetAllianceTime("5");
-    panel->m_general = sides.general->Name;
+    FillAlliance(*panel, sides.partner, sides.enemy, "5", sides.general->Name);
     Click(panel->m_buttonOK.Get());
 
     EXPECT_EQ(Eval("DialogueControl.LastWord").AsText(),
@@ -325,15 +334,54 @@
         sides.general->IsActive = true;
         Open(GiftUIPanel::m_prefabPath);
         GiftUIPanel* panel = GiftUIPanel::Instance();
-        ForceMapUIPanel::HandOn(5, sides.partner);
-        panel->m_thing = "铁剑";
-        panel->m_general = sides.general->Name;
+        FillGift(*panel, sides.partner, "铁剑", sides.general->Name);
         Click(panel->m_buttonOK.Get());
         EXPECT_EQ(Eval("DialogueControl.LastWord").AsText(), sides.partner + c.answer);
         EXPECT_EQ(receiver->GetCloseness(sides.player), c.closenessAfter);
         EXPECT_EQ(player->GetObjectsNum("铁剑"), c.swordsAfter);
         EXPECT_FALSE(sides.general->IsActive);
         EXPECT_FALSE(IsOpen(GiftUIPanel::m_prefabPath));
+    }
+}
+
+TEST_F(CourtPanelsTest, AnAllianceOrAGiftAbandonedAfterItsChoicesCostsNothing)
+{
+    Sides sides = PickSides(Store(), 120);
+    std::shared_ptr<KingInfo> player = Store().GetKingInfo(sides.player);
+    std::shared_ptr<KingInfo> partner = Store().GetKingInfo(sides.partner);
+    // The partner is fond enough of the player to agree to both, so an unchanged store comes from
+    // leaving the panel and not from a refusal.
+    partner->Closeness[sides.player] = 900;
+    partner->Closeness[sides.enemy] = 0;
+    player->ObjectsAdd("铁剑", 2);
+    for (const bool byEscape : {false, true}) {
+        auto leave = [&](GameObject* cancel) {
+            if (byEscape) {
+                Escape();
+            } else {
+                Click(cancel);
+            }
+        };
+        Open(AllianceUIPanel::m_prefabPath);
+        AllianceUIPanel* alliance = AllianceUIPanel::Instance();
+        ASSERT_NE(alliance, nullptr) << byEscape;
+        FillAlliance(*alliance, sides.partner, sides.enemy, "5", sides.general->Name);
+        leave(alliance->m_buttonCancel.Get());
+        EXPECT_FALSE(IsOpen(AllianceUIPanel::m_prefabPath)) << byEscape;
+        EXPECT_TRUE(player->Alliance.empty()) << byEscape;
+        EXPECT_TRUE(partner->Alliance.empty()) << byEscape;
+        EXPECT_TRUE(partner->Enemy.empty()) << byEscape;
+
+        Open(GiftUIPanel::m_prefabPath);
+        GiftUIPanel* gift = GiftUIPanel::Instance();
+        ASSERT_NE(gift, nullptr) << byEscape;
+        FillGift(*gift, sides.partner, "铁剑", sides.general->Name);
+        leave(gift->m_buttonCancel.Get());
+        EXPECT_FALSE(IsOpen(GiftUIPanel::m_prefabPath)) << byEscape;
+        EXPECT_EQ(player->GetObjectsNum("铁剑"), 2) << byEscape;
+        EXPECT_EQ(partner->GetCloseness(sides.player), 900) << byEscape;
+        // He is not made active again in between, so this covers both panels.
+        EXPECT_TRUE(sides.general->IsActive) << byEscape;
     }
 }
 
